When an imported package gets a fake stand-in, because it has no compiled files or because its import closes a cycle, the stand-in is named after the last element of its path, even when the listing gives the real name. The listed name should be used, so that importers' qualified identifiers still find the import.

newFakePackage receives only a path, so it always sets the name with lastElement. importPackageLazily calls it through makeFakePackage when the record is missing or when its compiledGoFiles is empty. In the second case the record is already in hand and may well carry a name, which is thrown away. The cycle branch never looks for a record at all, although a package inside an import cycle is probably listed under its proper name. An import declaration without an explicit name probably takes the package's name, so a wrong name leaves the qualifier in the source undefined.

Take a record for example.com/go-geo with name geo and an empty compiledGoFiles. Today the fake package is called go-geo, which is not even an identifier, so geo.Point cannot match it. With the record passed along, the fake is called geo. An import of the same path that closes a cycle gives go-geo today and geo afterwards. For example.com/util with name util, both rules give util.

I pass the record down to newFakePackage and keep lastElement as the default, because a missing record, or one with an empty name, still needs some name. Setting the name in importPackageLazily after the fake is made would repeat the rule for both kinds of fake. The cycle branch must use the same lookup as the ordinary branch, which prefers source_ over graph_, so a small lambda holds that choice. It runs only where a record is needed, so imports found in st.packages cause no extra lookup. The "C" import returns before the lookup and passes null.

Both kinds of fake keep their fake flag and their empty scope, so nothing resolves through them; only the name differs. Importers may therefore see a use of the package name where they saw an undefined identifier. Tests should pin the listed name for a record without compiled files and for a cycle import, and the last path element for an unknown path.

@@ -59,26 +59,30 @@
 
 namespace {
 
-Package* newFakePackage(Program::State& st, std::string_view path) {
+// newFakePackage makes an empty package for path, named as its record listed
+// (null when there is none) says, or else after the path.
+Package* newFakePackage(Program::State& st, std::string_view path, const load::ListedPackage* listed) {
   Package* pkg = st.arena.make<Package>();
   pkg->path = st.arena.string(path);
   pkg->name = lastElement(pkg->path);
+  if (listed != nullptr && !listed->name.empty()) pkg->name = listed->name;
   pkg->scope = st.arena.make<Scope>(st.universe, NoPos, NoPos, "package (fake)");
   pkg->fake = true;
   return pkg;
 }
 
-Package* makeFakePackage(Program::State& st, std::string_view path) {
-  Package* pkg = newFakePackage(st, path);
+Package* makeFakePackage(Program::State& st, std::string_view path, const load::ListedPackage* listed) {
+  Package* pkg = newFakePackage(st, path, listed);
   st.packages.emplace(pkg->path, pkg);
   return pkg;
 }
 
 // cycleFakePackage stands in for the package an import closing a cycle names,
 // for that importer only: everyone else sees the real package.
-Package* cycleFakePackage(Program::State& st, const load::ListedPackage* from, std::string_view path) {
+Package* cycleFakePackage(Program::State& st, const load::ListedPackage* from, std::string_view path,
+                          const load::ListedPackage* listed) {
   if (auto it = st.cycleFakes.find({from, path}); it != st.cycleFakes.end()) return it->second;
-  Package* fake = newFakePackage(st, path);
+  Package* fake = newFakePackage(st, path, listed);
   st.cycleFakes.emplace(std::make_pair(from, fake->path), fake);  // keyed by the arena's copy of the path
   return fake;
 }
@@ -239,12 +243,13 @@
   State& st = *state_;
   if (path == "unsafe") return unsafePackage();
   std::string_view resolved = from != nullptr ? from->resolveImport(path) : path;
-  if (load::closesCycle(st.cycleImports, from, resolved)) return cycleFakePackage(st, from, resolved);
+  const auto findListed = [&] { return source_ != nullptr ? source_->find(resolved) : graph_.find(resolved); };
+  if (load::closesCycle(st.cycleImports, from, resolved)) return cycleFakePackage(st, from, resolved, findListed());
   if (auto it = st.packages.find(resolved); it != st.packages.end()) return it->second;
   // import "C" only survives cgo processing in odd cases: it has no objects.
-  if (path == "C") return makeFakePackage(st, resolved);
-  const load::ListedPackage* listed = source_ != nullptr ? source_->find(resolved) : graph_.find(resolved);
-  if (listed == nullptr || listed->compiledGoFiles.empty()) return makeFakePackage(st, resolved);
+  if (path == "C") return makeFakePackage(st, resolved, nullptr);
+  const load::ListedPackage* listed = findListed();
+  if (listed == nullptr || listed->compiledGoFiles.empty()) return makeFakePackage(st, resolved, listed);
   if (!listed->depOnly || listed->name.empty()) return loadPackage(st, *listed, !listed->depOnly);
   // A dependency is named now and parsed when first looked into.
   Package* pkg = newPackage(st, *listed);
